RotationReferee is hard to follow and risky to change. One long body finds fouls, puts balls back, penalises the shooter and decides the turn. Which fault message wins depends on tests overwriting each other, and the respot rules check for a foul although they can only apply after one. The in-hand modes passed on to RotationPlaceCueBall are bare 1s and 2s.

Rework this so that the fault priority, the respots and the turn decision can each be read on their own, and the modes are readable. Rulings, messages, ball positions and signatures must stay as they are.

RotationReferee keeps two pieces of state for one fact. The lambda `fault` sets the local `foul` to true and writes `match.Message`, and five tests call it in sequence. Because each call overwrites the message, the fault reported is the last one that applies, not the first. The comment says so, but a reader still has to run through all the tests to learn which message wins when a shot breaks several rules. Adding a fault in the wrong position would silently change what the players are told.

Read from the bottom up, the priority is clear. An object ball off the table comes first, then a pocketed cue ball, then a cue ball off the table, then a wrong first ball, and finally the no-rail foul. MES_BALL_OFF_TABLE therefore has two positions, one above MES_CUE_BALL_POCKETED and one below it. I have to keep both. Merging the cue ball into the loop over the object balls looks tidy, but it would make MES_BALL_OFF_TABLE win for a cue ball record that has both a pocket and LeftTable set.

The respot block hides a second fact. It runs after every shot and tests `foul` in two of its conditions, which suggests that a clean shot can put a ball back. It cannot. Each condition needs either `foul` itself or a nonzero LeftTable on some ball from 1 to `top`, and that nonzero LeftTable has already been ruled a foul a few lines earlier. Respotting is thus part of the consequences of a foul, and the structure should say so.

I want a function that returns the message of the gravest fault, or MES_NONE for a clean shot. It tests in descending priority and returns at the first match, so the order in the source is the order of importance. All the fault codes are nonzero and MES_NONE is 0, so `foul` can be derived from the result with one comparison. That removes the possibility of the flag and the message disagreeing.

I considered keeping the lambda and only rewriting its comment. That would leave the inverted order in place, and the comment would still have to explain what the code could show. A table of fault predicates is the opposite extreme: the tests take different inputs, and five short conditions do not justify the indirection. Plain early returns suit this file, whose existing helpers are small free functions in the anonymous namespace.

The ball on must still come from `before`, because the shot may have potted that very ball. I move that calculation into the wrong-first-ball test, which is its only use in judging the shot. The HitCount guard also has to stay: a miss has no meaningful first entry in Hits, and the existing comment explains that the no-rail test deals with it. RotationBallOn is declared in the header, so a helper placed above its definition can call it.

The respots go into a second helper that is called only in the foul branch. For the rules with RespotsEveryPot, it brings back each ball that left the table or was potted by this shot. For the others, it brings back lower balls that left the table, and the top ball if it left the table or has a pocket. The search limits differ on purpose: lower balls in the second variant use `top`, while the remaining respots use `rules.LastChecked`. I carry both over exactly, along with the ascending order, since one respotted ball can block the spot for the next.

Take a shot with TopBall 9 and ball 1 on, where the cue ball hits ball 3 first and then falls into a pocket, with every LeftTable at 0. Today `match.Message` is first set to MES_WRONG_FIRST_BALL, which is 7, and then to MES_CUE_BALL_POCKETED, which is 8. With the new order, the loop over the object balls finds nothing and the pocket test returns 8 at once. The wrong-ball test is not reached, and the reported message is the same.

Now let the cue ball stay up, hit ball 2 first while ball 1 is on, and send ball 9 into a pocket. Both forms report 7, add one to the shooter's foul count and put ball 9 back on the long axis. Both then give the opponent the turn with inHandMode 2. The difference is that the respot now sits beside the foul count, so the reader sees one list of consequences where there used to be two separate conditionals.

The end of the function also has two exits. A legal potter gets BallOn assigned and returns early, while everyone else falls through to a default message, PassTurn and the same BallOn assignment. I let both paths reach a single assignment. On a clean shot without a pot the message becomes MES_TURN_PASSES, and the turn passes when there is a foul or no pot. A clean pot does neither, so Message keeps the MES_NONE set on entry. RotationBallOn reads only the ball records, so it does not matter who holds the turn by then.

The count in `pots` includes ball 0, which looks suspicious at first. It is harmless, because a pocketed cue ball is always a foul and `pots` matters only when there is none. I keep the count before the respots, where it describes the shot itself and not the table after balls have come back.

The referee writes 1 or 2 to inHandMode, and RotationPlaceCueBall compares against the same bare numbers in four conditions. Two constants local to this file make that connection readable: one for the area behind the head string and one for anywhere. The parameter stays an `int32_t` and the values stay 1 and 2, since callers own the variable and may store it. An enum in the signature would force changes outside this file for no gain here.

The break rule needs care because it depends on shotCount having already been raised. With RespotsEveryPot and shotCount equal to 1, a foul still switches inHandMode from 2 to 1 and resets the count, and that condition stays where it is. I also leave inHandMode alone on a clean shot, as today. Clearing it here would be a visible change, and whether callers do that themselves still has to be checked. The three-ball referee, for instance, passes its own inHandMode and shotCount straight through.

Tests should pin the priority by combining faults: an object ball off the table together with a pocketed cue ball must give MES_BALL_OFF_TABLE, and a pocketed cue ball with a wrong first ball must give MES_CUE_BALL_POCKETED. They should also cover a pot on a foul under both respot variants, including a ball potted earlier that must stay down. A foul on the break with RespotsEveryPot should leave mode 1 and a shotCount of 0. Finally, a clean pot should keep the turn with MES_NONE, and a clean shot without a pot should pass it with MES_TURN_PASSES.

@@ -15,6 +15,26 @@
 
 constexpr float kRadius = 29.0f;
 
+// Values of inHandMode: the referee sets them, RotationPlaceCueBall reads them.
+constexpr int32_t kInHandNear = 1;      // behind the head string
+constexpr int32_t kInHandAnywhere = 2;
+
+// Message of the gravest fault in the shot, MES_NONE when it is clean. The tests stand in order of
+// priority: the first that holds decides.
+int32_t FoulMessage(const RuleBallRecord* before, const RuleBallRecord* after, int top) {
+  for (int n = 1; n <= top; ++n) {
+    if (after[n].LeftTable != 0) return MES_BALL_OFF_TABLE;
+  }
+  const RuleBallRecord& cue = after[0];
+  if (cue.Pocket != kNoPocket) return MES_CUE_BALL_POCKETED;
+  if (cue.LeftTable != 0) return MES_BALL_OFF_TABLE;
+  // The ball on comes from the records before the shot, since the shot itself may have potted it.
+  // A miss has no first ball to compare; the no-rail test makes it a foul.
+  if (cue.HitCount > 0 && cue.Hits[0] != RotationBallOn(before, top)) return MES_WRONG_FIRST_BALL;
+  if (NoBallDrivenOrPotted(before, after, 1, top)) return MES_NO_RAIL;
+  return MES_NONE;
+}
+
 Vec3 FoulCueSpot(const RotationRules& rules, const TableGeometry& table) {
   if (rules.HighCueSpot) return Vec3{0.0f, 87.0f, -table.HalfLength / 2.0f};
   return Vec3{0.0f, 29.0f, 609.0f - table.HalfLength};
@@ -23,6 +43,29 @@
 void RespotOnLongAxis(RuleBallRecord* after, const TableGeometry& table, int ball, int lastChecked) {
   const float z = LongAxisRespotZ(table, after, 1, lastChecked, kRadius);
   PutBack(after[ball], 0.0f, kRadius, z);
+}
+
+// A clean shot never needs this: a ball that left the table is a foul in itself.
+void RespotAfterFoul(const RotationRules& rules, const RuleBallRecord* before, RuleBallRecord* after,
+                     const TableGeometry& table) {
+  const int top = rules.TopBall;
+  if (rules.RespotsEveryPot) {
+    // Balls potted legally in earlier shots stay down; only this shot's pots are undone.
+    for (int n = 1; n <= top; ++n) {
+      const bool potted = PottedThisShot(before[n], after[n]);
+      if (after[n].LeftTable != 0 || potted) RespotOnLongAxis(after, table, n, rules.LastChecked);
+    }
+    return;
+  }
+  // A lower ball that left the table would stay the ball on for ever
+  // while nobody can reach it: it comes back like the top ball.
+  for (int n = 1; n < top; ++n) {
+    if (after[n].LeftTable != 0) RespotOnLongAxis(after, table, n, top);
+  }
+  // If the top ball stayed down after a foul, RotationFrameEnd would award the frame.
+  if (after[top].LeftTable != 0 || after[top].Pocket != kNoPocket) {
+    RespotOnLongAxis(after, table, top, rules.LastChecked);
+  }
 }
 
 }  // namespace
@@ -42,73 +85,32 @@
   match.Message = MES_NONE;
   shotCount += 1;
   const int k = match.ShooterIndex();
-  // Taken from the records before the shot, since the shot itself may have potted the ball on.
-  const int ballOn = RotationBallOn(before, top);
-  const RuleBallRecord& cue = after[0];
-
-  // Later tests overwrite the message of earlier ones.
-  bool foul = false;
-  auto fault = [&](int32_t message) {
-    foul = true;
-    match.Message = message;
-  };
-  if (NoBallDrivenOrPotted(before, after, 1, top)) fault(MES_NO_RAIL);
-  // A miss has no first ball to compare; it is already a foul through the no-rail test.
-  if (cue.HitCount > 0 && cue.Hits[0] != ballOn) fault(MES_WRONG_FIRST_BALL);
-  if (cue.LeftTable != 0) fault(MES_BALL_OFF_TABLE);
-  if (cue.Pocket != kNoPocket) fault(MES_CUE_BALL_POCKETED);
-  for (int n = 1; n <= top; ++n) {
-    if (after[n].LeftTable != 0) {
-      fault(MES_BALL_OFF_TABLE);
-      break;
-    }
-  }
-
+  const int32_t fault = FoulMessage(before, after, top);
+  const bool foul = fault != MES_NONE;
   const int pots = CountPocketChanges(before, after, 0, top);
 
-  if (rules.RespotsEveryPot) {
-    for (int n = 1; n <= top; ++n) {
-      // Balls potted legally in earlier shots stay down; only this shot's pots are undone.
-      const bool potOnFoul = foul && PottedThisShot(before[n], after[n]);
-      if (after[n].LeftTable != 0 || potOnFoul) RespotOnLongAxis(after, table, n, rules.LastChecked);
-    }
-  } else {
-    // A lower ball that left the table would stay the ball on for ever
-    // while nobody can reach it: it comes back like the top ball.
-    for (int n = 1; n < top; ++n) {
-      if (after[n].LeftTable != 0) RespotOnLongAxis(after, table, n, top);
-    }
-    // If the top ball stayed down after a foul, RotationFrameEnd would award the frame to the
-    // shooter.
-    if (after[top].LeftTable != 0 || (foul && after[top].Pocket != kNoPocket)) {
-      RespotOnLongAxis(after, table, top, rules.LastChecked);
-    }
-  }
-
   if (foul) {
+    match.Message = fault;
     match.Fouls[k] += 1;
+    RespotAfterFoul(rules, before, after, table);
     const Vec3 spot = FoulCueSpot(rules, table);
     PutBack(after[0], spot.x, spot.y, spot.z);
-    inHandMode = 2;
+    inHandMode = kInHandAnywhere;
     // shotCount was raised on entry, so 1 means the break. Setting it to 0 makes the replayed
     // break count as 1 again, while the foul still stands.
     if (rules.RespotsEveryPot && shotCount == 1) {
       // A foul on the break: the break is played again from behind the head string.
-      inHandMode = 1;
+      inHandMode = kInHandNear;
       shotCount = 0;
     }
   } else {
     // A clean shot ends the run, so three fouls lose only when they are consecutive.
     match.Fouls[k] = 0;
-    if (pots > 0) {
-      match.BallOn[0] = match.BallOn[1] = RotationBallOn(after, top);
-      // Leaves before PassTurn: the shooter plays on and Message stays MES_NONE.
-      return;
-    }
+    if (pots == 0) match.Message = MES_TURN_PASSES;
   }
 
-  if (match.Message == MES_NONE) match.Message = MES_TURN_PASSES;
-  match.PassTurn();
+  // After a legal pot the shooter plays on and Message stays MES_NONE.
+  if (foul || pots == 0) match.PassTurn();
   // Read after the respots, so a lower ball that came back is on again.
   match.BallOn[0] = match.BallOn[1] = RotationBallOn(after, top);
 }
@@ -134,13 +136,13 @@
                           MatchState& match, float dx, float dz, int32_t random, CueSpotScore score) {
   RuleBallRecord& cue = balls[0];
   if (match.Shooter >= 0) {
-    if (inHandMode == 1) return MoveByHand(cue, table, HandZone::Near, kRadius, dx, dz, kLiftedHeight);
-    if (inHandMode == 2 && match.Shooter != 0) {
+    if (inHandMode == kInHandNear) return MoveByHand(cue, table, HandZone::Near, kRadius, dx, dz, kLiftedHeight);
+    if (inHandMode == kInHandAnywhere && match.Shooter != 0) {
       return MoveByHand(cue, table, HandZone::Anywhere, kRadius, dx, dz, kLiftedHeight);
     }
     return cue.Position;
   }
-  if (inHandMode == 1) {
+  if (inHandMode == kInHandNear) {
     KeepInZone(cue, table, HandZone::Near, kRadius);
     // Both steps follow from the argument; the x draw must come before the z draw to keep the same
     // result. Draws of 0 give (-116, 0), draws of 32767 give (116, -116).
@@ -149,7 +151,7 @@
     const float sz = -static_cast<float>(DrawRandom()) * 116.0f / 32767.0f;
     return StepCueBall(cue, sx, sz);
   }
-  if (inHandMode == 2) {
+  if (inHandMode == kInHandAnywhere) {
     SeedRandom(static_cast<uint32_t>(random));
     // The computer looks for a position on one ball only, the lowest without a pocket.
     const int target = RotationBallOn(balls, topBall);
